`Image::drawRows` and `Image::drawAdditive` each work out for themselves which part of the draw rectangle lands on the screen and where to stop before reading past the picture. The two copies are nearly the same text, so a correction to one can easily miss the other, and the two operations would then cut the same rectangle differently. The rule should be stated once and hold for both. Every pixel they draw must stay exactly as it is today, and callers should not need to change.

Both `drawRows` and `drawAdditive` begin with the same calculation. They reject a rectangle whose `right` is not beyond `left`, take `span` as its full width, limit the last row to `screen->height`, limit the visible width to `screen->width`, and then step `n` by `span` for each screen row while `n + shown <= pixelCount`. Only three things really differ: the row where drawing ends, the pixel where reading starts, and what happens to a row once its two pointers are known.

The duplication matters because this calculation is the delicate part. `span` and `shown` look interchangeable but are not: the source index must advance by the whole rectangle width even when fewer pixels are visible, or a picture cut at the right edge comes out skewed. The limit against `pixelCount` uses `shown`, not `span`. If someone adjusts one of these in one function only, the plain and the additive drawing disagree about the same rectangle, and nothing in the code points at the other copy.

I will put the walk into one file-local function template, `eachShownRow`, which takes the image, the end row, the first pixel and a callable that handles one row. `drawRows` passes `top + rowCount` and `uint32_t(firstRow) * width`, with a callable that does the `memcpy`. `drawAdditive` passes `bottom` and 0, with its existing per-pixel loop as the callable. A template lets me hand over a lambda directly, without a function pointer or `std::function`, and keeping it local means the `Image` declaration needs no new member.

Another way would be a helper that only returns the clipped numbers and leaves the loop to each caller. That would still leave two copies of the loop condition and of the `n += span` step, which are the lines most easily got wrong. Sending `drawAdditive` through `drawRows` with a mode argument would avoid the duplicate too, but it would mix the copy with the channel arithmetic and change a public signature.

Take a 320 by 240 screen and a 40 by 10 picture, with the rectangle running from (300, 238) to (340, 248). Today `drawRows(0, 10)` gets a `span` of 40, a `shown` of 20 and a `lastRow` of 240, so it copies 20 pixels to each of rows 238 and 239, reading from indices 0 and 40. The shared walk computes the same values and makes two calls with the same pointers. Now take a 16 by 4 picture under a rectangle 16 wide and 10 high at the origin: `pixelCount` is 64, rows start at 0, 16, 32 and 48, and the next would need 80 pixels, so both versions stop after four rows.

The empty cases need some care. `drawRows` returns on a `rowCount` of 0 before it touches `screen`, and I want to keep that, so the walk returns when `endRow <= image.top`, which is exactly what a zero count produces. For `drawAdditive` this also catches a `bottom` at or above `top`. At present that case reads the screen's size and then runs no iterations, so the pixels are unaffected either way. `draw` keeps its own check, because `bottom - top` is cast to `uint16_t` and a negative difference would wrap to a large row count.

The tests already call `drawRows` and `drawAdditive` directly, and they should pass as they stand. What they should pin down is that both operations touch the same screen positions for one rectangle: cut at the right edge, cut at the bottom, and taller than the picture's pixels allow. The additive arithmetic itself, including the skip for black sources and white destinations, stays inside the loop untouched, so it needs no new cases.

@@ -13,31 +13,35 @@
 // picture. The running index still moves a whole rectangle row per screen row, so
 // whatever is drawn is exactly what an unclipped copy would put there.
 
+// The one place that keeps to those limits: calls drawRow(out, src, shown) for each
+// screen row from the rectangle's top up to, but not including, endRow. The first
+// row reads from firstPixel; shown is how many of its pixels are on the screen.
+template <class RowDrawer>
+static void eachShownRow(const Image& image, int endRow, uint32_t firstPixel, RowDrawer drawRow) {
+    if (endRow <= image.top || image.right <= image.left) return;
+    const Screen& screen = *image.screen;
+    const uint32_t span = image.right - image.left;
+    const int lastRow = std::min<int>(endRow, screen.height);
+    const int shown = std::min<int>(image.right, screen.width) - image.left;
+    if (shown <= 0) return;
+    uint32_t n = firstPixel;
+    for (int y = image.top; y < lastRow && n + shown <= image.pixelCount; y++, n += span)
+        drawRow(screen.pixels + rowOffset320[y] + image.left, image.pixels + n, shown);
+}
+
 void Image::draw() {
     if (bottom > top) drawRows(0, uint16_t(bottom - top));
 }
 
 void Image::drawRows(uint16_t firstRow, uint16_t rowCount) {
-    if (rowCount == 0 || right <= left) return;
-    const uint32_t span = right - left;
-    const int lastRow = std::min<int>(top + rowCount, screen->height);
-    const int shown = std::min<int>(right, screen->width) - left;
-    if (shown <= 0) return;
-    uint32_t n = uint32_t(firstRow) * width;
-    for (int y = top; y < lastRow && n + shown <= pixelCount; y++, n += span)
-        std::memcpy(screen->pixels + rowOffset320[y] + left, pixels + n, size_t(shown) * 2);
+    eachShownRow(*this, top + rowCount, uint32_t(firstRow) * width,
+                 [](uint16_t* out, const uint16_t* src, int shown) {
+        std::memcpy(out, src, size_t(shown) * 2);
+    });
 }
 
 void Image::drawAdditive(uint8_t greenAsGrey) {
-    if (right <= left) return;
-    const uint32_t span = right - left;
-    const int lastRow = std::min<int>(bottom, screen->height);
-    const int shown = std::min<int>(right, screen->width) - left;
-    if (shown <= 0) return;
-    uint32_t n = 0;
-    for (int y = top; y < lastRow && n + shown <= pixelCount; y++, n += span) {
-        const uint16_t* src = pixels + n;
-        uint16_t* out = screen->pixels + rowOffset320[y] + left;
+    eachShownRow(*this, bottom, 0, [greenAsGrey](uint16_t* out, const uint16_t* src, int shown) {
         for (int x = 0; x < shown; x++) {
             const unsigned s = src[x], d = out[x];
             // Black adds nothing, and white is already as bright as it gets.
@@ -55,5 +59,5 @@
             }
             out[x] = uint16_t(std::min(r, 31u) << 11 | std::min(g, 63u) << 5 | std::min(b, 31u));
         }
-    }
+    });
 }
